Several tests for the installer's utility services handle failure badly. The PATH check cannot tell an empty value from a deleted one. The attribute checks pass for a file that does not exist. If the PATH fixture fails to open its registry key, cleanup still tears down settings that were not set up. A failed folder icon call leaves the uninstall list alive for later tests, and a missing process-module function is called through a null pointer. Make such failures show up where they happen, without affecting other tests, and keep what is verified today.

The common fault in these tests is that a step which goes wrong is either read as a good result or passed on to code that runs later. None of it matters while the installer services work. It matters on the day one of them breaks, because then the test has to point at the broken step. I want to mend the test side alone, so every expectation has to hold with the services as they stand.

The clearest case is `path_get`. It starts with an empty `std::wstring`, calls `scratch.get` and ignores the answer. `RegistryScratch::get` returns false when the value is absent and then leaves the text untouched, so an absent value comes back as an empty text. The last check of `MissingFolderIsLoggedAndEmptyPathLeftAlone` compares exactly that text with `L""`.

Take an `add_folder_to_path` that deletes `Path` when it finds it empty. Under the present lines `path_get()` returns `L""`, the comparison with `L""` holds, and the test passes although the value is gone. With a check that looks at the result of `scratch.get`, the same run fails and says that the value is missing or cannot be read. With correct behaviour the value is still there as an empty `REG_EXPAND_SZ`, and the check passes.

I could keep `path_get` and add a non-fatal failure inside it. A single predicate, `path_is`, suits the callers better, because each of them only wants to compare. It returns a `::testing::AssertionResult`, so the failure message carries the text and the type that were found beside the expected ones. The type belongs in there too: today only the table loop looks at it, while the absolute folder, the missing folder and the empty PATH go without.

Requiring `REG_EXPAND_SZ` in those three places is safe. `path_set` writes that type each time, and the table already demands that it survives a rewrite. The absolute folder takes the same kind of rewrite as the table rows. For a missing folder and for an empty PATH the value is meant to be left as it was, so the type that was written has to remain. The comment about `%SystemRoot%` moves to the predicate, since that is where the type is now compared.

`path_set` has a related weakness. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in googletest only returns from the function it stands in. If the registry write fails, the test records that failure but then goes on to call `add_folder_to_path` on whatever `Path` held before. In the table that is the result of the preceding row, so further mismatches pile up that say nothing about the row being tested.

I let `path_set` return an `AssertionResult` as well and put `ASSERT_TRUE` around the calls. The failure then stops the test body itself, and the message still gives the error number of `RegSetKeyValueW`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier at each call and does not match the shape of `path_is`. A failed write in the loop now also skips the remaining rows, which is right, since they depend on the same scratch key.

Next is the fixture. googletest runs `TearDown` even when `SetUp` has ended at a fatal assertion. If the `RegOpenKeyExW` assertion fails, `installer_settings.construct()` is not reached, yet `TearDown` calls `installer_settings.destroy()` all the same. It also passes the null `root` to `RegCloseKey`. What `destroy()` does to an object that was not constructed still has to be checked, but a fixture should not depend on the answer.

No extra flag is needed to know how far `SetUp` came. `root` begins as `nullptr` and becomes a handle only when the key opens. Directly after that come the machine root switch and the construction of the settings, with no assertion in between. So a non-null `root` means that all of them took place, including when the later `CreateDirectoryW` assertion fails. I note this in `SetUp`, because someone who puts an assertion between those steps would break the rule. The log function is still put back unconditionally, as it is now.

The folder icon test leaks in a similar way. It calls `uninstall_list.construct()` and then has an `ASSERT_TRUE` on `folder_icon_set`, while `uninstall_list.destroy()` is the last statement of the body. When `folder_icon_set` returns false, the body ends at once and the list stays constructed for whichever test comes next. A small scope object whose destructor calls `destroy()` covers both ways out. Turning the assertion into an expectation would also reach the last line, but the checks after it would then run without a `Desktop.ini` to look at.

The order of destruction stays as it is. The scope object is declared after `folder`, so it goes first, and the list is destroyed before the scratch folder is deleted. That is what the explicit call at the end of the body does today.

The attribute checks in the same test accept an error as success. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`, for a name that does not exist. Masked with `FILE_ATTRIBUTE_HIDDEN` (`0x2`) it gives `0x2`, and masked with `FILE_ATTRIBUTE_SYSTEM` (`0x4`) it gives `0x4`, so both expectations on `ini_attributes` pass for a missing `Desktop.ini`. The `IconIndex` comparison before them probably fails in that case, but an attribute check should not rely on it. `has_attributes` rejects the error value first and then requires every wanted bit. For a file with attributes `0x26` and a wanted mask of `0x6` it passes, and for `0x22` it fails and prints the value.

The last place is the process-module test. `EXPECT_NE` on `module_file_name_ex` records a null pointer but lets the body continue, and the final line then calls through that pointer. The result is an access violation in place of a plain failed check. `ASSERT_NE` stops there. I put the expectation on `query_information_process` before it, so that a missing `psapi.dll` function does not hide a missing `ntdll.dll` function.

The tests themselves are what has to be pinned down here, so I add no test of the helpers. What I do want to confirm by hand is that each guard really fires: deleting `Path` before the empty check, pointing `has_attributes` at a name that does not exist, and forcing `folder_icon_set` to fail should each give one readable failure and leave the following tests alone. With the services working, the table rows, the log text, the INI contents and the uninstall list entry are compared with the same values as before.

@@ -29,6 +29,8 @@
     // The scratch key's own base is opened, so the same subkey path that is valid below HKLM leads
     // to the scratch copy.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.sub(L"").c_str(), 0, KEY_ALL_ACCESS, &root), 0);
+    // No assertion may stand between here and installer_settings.construct(): TearDown takes an open
+    // root as the sign that all of these steps were done and have to be undone.
     previous_root = installer_machine_root_set(root);
     installer_settings.construct();
     installer_settings->install_folder_w = wide_of(folder.path().c_str());
@@ -36,23 +38,38 @@
     // the table runs.
     ASSERT_TRUE(CreateDirectoryW(folder.file(L"bin").c_str(), nullptr));
   }
+  // Runs also after a SetUp that ended at a failed assertion, so the settings and the machine root
+  // are touched only when SetUp got as far as opening the root.
   void TearDown() override {
-    installer_settings.destroy();
-    installer_machine_root_set(previous_root);
+    if (root) {
+      installer_settings.destroy();
+      installer_machine_root_set(previous_root);
+      RegCloseKey(root);
+    }
     install_log_append_set(previous_log);
-    RegCloseKey(root);
-  }
-  void path_set(const std::wstring& value) {
+  }
+  // To be used within ASSERT_TRUE, so that a failed write ends the test and not just this helper.
+  ::testing::AssertionResult path_set(const std::wstring& value) {
     // The size is in bytes and includes the terminator: "C:\a" has 4 characters, so (4 + 1) * 2
     // gives 10.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratch.sub(SYSTEM_ENVIRONMENT_KEY).c_str(), L"Path", REG_EXPAND_SZ,
-                              value.c_str(), static_cast<DWORD>((value.size() + 1) * 2)),
-              0);
-  }
-  std::wstring path_get(DWORD* type = nullptr) {
+    LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, scratch.sub(SYSTEM_ENVIRONMENT_KEY).c_str(), L"Path",
+                                    REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "writing Path gave error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the value is there with this text. A value that cannot be read is a failure of its own,
+  // as its text would look like an empty PATH. The type must stay REG_EXPAND_SZ, as entries such as
+  // %SystemRoot% are expanded only for that type.
+  ::testing::AssertionResult path_is(const std::wstring& expected) {
     std::wstring text;
-    scratch.get(SYSTEM_ENVIRONMENT_KEY, L"Path", &text, type);
-    return text;
+    DWORD type = 0;
+    if (!scratch.get(SYSTEM_ENVIRONMENT_KEY, L"Path", &text, &type))
+      return ::testing::AssertionFailure() << "the Path value is missing or cannot be read";
+    if (text != expected || type != REG_EXPAND_SZ)
+      return ::testing::AssertionFailure()
+             << "Path is " << ::testing::PrintToString(text) << " of type " << type << ", expected "
+             << ::testing::PrintToString(expected) << " of type " << REG_EXPAND_SZ;
+    return ::testing::AssertionSuccess();
   }
   RegistryScratch scratch;
   ScratchFolder folder;
@@ -83,40 +100,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    path_set(c.before);
+    ASSERT_TRUE(path_set(c.before));
     // "bin" is relative and is resolved against install_folder_w from SetUp, which is why the full
     // path turns up in the result.
     EXPECT_TRUE(add_folder_to_path(c.add, wide_of(L"bin")).is_empty());
-    DWORD type = 0;
-    EXPECT_EQ(path_get(&type), c.after);
-    // The value must stay REG_EXPAND_SZ after the rewrite, as entries such as %SystemRoot% are
-    // expanded only for that type.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(path_is(c.after));
   }
   // An absolute folder is taken as it is.
-  path_set(L"C:\\a");
+  ASSERT_TRUE(path_set(L"C:\\a"));
   add_folder_to_path(true, wide_of(bin.c_str()));
-  EXPECT_EQ(path_get(), L"C:\\a;" + bin);
+  EXPECT_TRUE(path_is(L"C:\\a;" + bin));
   EXPECT_TRUE(log_lines.empty());
 }
 
 TEST_F(PathEdit, MissingFolderIsLoggedAndEmptyPathLeftAlone) {
-  path_set(L"C:\\a");
+  ASSERT_TRUE(path_set(L"C:\\a"));
   add_folder_to_path(true, wide_of(L"missing"));
-  EXPECT_EQ(path_get(), L"C:\\a");
+  EXPECT_TRUE(path_is(L"C:\\a"));
   ASSERT_EQ(log_lines.size(), 1u);
   // The log names the resolved path, not the relative "missing" that was passed in.
   EXPECT_EQ(log_lines[0], L"Couldn't add \"" + folder.file(L"missing") + L"\" to the PATH because it does not exist.\r\n");
   // The folder exists this time, so only the empty value can be the reason that nothing is added.
-  path_set(L"");
+  ASSERT_TRUE(path_set(L""));
   add_folder_to_path(true, wide_of(L"bin"));
-  EXPECT_EQ(path_get(), L"");
+  // Left alone means that the empty value is still there, not that it was deleted.
+  EXPECT_TRUE(path_is(L""));
+}
+
+// The uninstall list for the length of a scope, destroyed also when a failed assertion ends the
+// test early, so that no later test finds it constructed.
+struct UninstallListScope {
+  UninstallListScope() { uninstall_list.construct(); }
+  ~UninstallListScope() { uninstall_list.destroy(); }
+};
+
+// Whether the file or folder exists and has all the wanted attributes. INVALID_FILE_ATTRIBUTES has
+// every bit set, so without the first test a missing file would pass for any of them.
+::testing::AssertionResult has_attributes(const std::wstring& name, DWORD wanted) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "no attributes for " << ::testing::PrintToString(name);
+  if ((attributes & wanted) != wanted)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " has attributes " << attributes << ", wanted " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FolderIcon, DesktopIniAttributesAndUninstallList) {
   ScratchFolder folder;
   // The list has to exist before folder_icon_set runs, which records the icon in it.
-  uninstall_list.construct();
+  UninstallListScope list_scope;
   std::wstring icon = folder.file(L"product.ico");
   ASSERT_TRUE(folder_icon_set(wide_of(folder.path().c_str()), wide_of(icon.c_str())));
   std::wstring ini = folder.file(L"Desktop.ini");
@@ -127,13 +160,10 @@
   EXPECT_EQ(std::wstring(text), L"0");
   // Explorer looks at Desktop.ini only in folders marked system or read-only, so without this
   // attribute the icon would not show.
-  EXPECT_TRUE(GetFileAttributesW(folder.path().c_str()) & FILE_ATTRIBUTE_SYSTEM);
-  DWORD ini_attributes = GetFileAttributesW(ini.c_str());
-  EXPECT_TRUE(ini_attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(ini_attributes & FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(has_attributes(folder.path(), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(has_attributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_NE(std_of(uninstall_list->text).find("product.ico\r\n"), std::string::npos);
   SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-  uninstall_list.destroy();
 }
 
 TEST(IniWrite, WritesAndDeletesInPathText) {
@@ -206,8 +236,9 @@
   EXPECT_TRUE(record.name.is_empty());
   EXPECT_TRUE(record.value.is_empty());
   ProcessModuleNames& names = process_module_names();
-  EXPECT_NE(names.module_file_name_ex, nullptr);
   EXPECT_NE(names.query_information_process, nullptr);
+  // This one is called below, so the test has to end here when it is missing.
+  ASSERT_NE(names.module_file_name_ex, nullptr);
   wchar_t path[MAX_PATH] = {};
   // A null module stands for the executable of the process, so a length above 0 shows that the
   // looked-up function really works.
